The POSIX child-process code spells out the same steps in several places. The non-reaping `waitid` call is written three times, and the copy in `testProcessEnded` differs: it does not retry on `EINTR`, so it would report an interrupted call as an ended process. Recording a failed wait is also written three times, and `destroyChild` carries its own version of the SIGKILL that `terminateProcess` already offers. Please give each of these steps a single definition, so that the rules about when a pid may still be signalled cannot drift apart. Apart from that `EINTR` case, results, error texts and locking should stay as they are.

Three functions ask the kernel whether a child has ended while leaving it unreaped. `reapLocked` does it for a `killTree` child, `waitProcess` does it to block until the exit, and `testProcessEnded` does it when another thread is already waiting. All three clear a `siginfo_t`, call `waitid` with `P_PID`, `WEXITED` and `WNOWAIT`, and interpret the return value. The only intended difference is `WNOHANG`, which `waitProcess` leaves out because it wants to block.

The copies have already diverged. `reapLocked` and `waitProcess` loop while the call fails with `EINTR`, whereas `testProcessEnded` returns true for any nonzero result. A `waitid` with `WNOHANG` does not sleep, so I do not expect `EINTR` there in practice. Still, "the call was interrupted" is not evidence that the process has ended, and a reader has to work out whether the missing loop is deliberate. With one shared definition that question goes away.

The second repetition is the bookkeeping for a wait that fails. `waitErrno` takes the error, and `ended` and `reaped` both become true. This appears in both branches of `reapLocked` and again in `waitProcess`. The fields belong together: if a later change set `ended` but forgot `reaped`, a signal could still go to a pid that may no longer be ours. I want that rule in one small function that requires `p.mu`, annotated like `reapLocked`, so that clang's thread-safety analysis keeps checking its callers.

The third is in `destroyChild`, which takes the lock, checks `reaped` and sends SIGKILL either to the pid or to the negated pid for a tree. That is the job of `terminateProcess`, which the process header describes as terminating the process or its whole tree and as safe to call at any time. Calling it there is simpler than adding another kill helper. It has to take `mu` itself and skip a reaped child, which is worth confirming; `destroyChild` holds no lock at that point, so there is no double acquisition.

For the `waitid` part I choose a function that takes the pid, the extra flags and a `siginfo_t` to fill, and returns 0 or the errno value. Returning the error directly suits all three callers: `reapLocked` and `waitProcess` need the number, and `testProcessEnded` only needs to know that it is nonzero. It takes the pid and not the record, because `waitProcess` calls it with the lock released and it should visibly touch no guarded field. The structure is cleared before each attempt, so a zero `si_pid` reliably means that the child still runs.

I considered letting `waitProcess` call `reapLocked` in a polling loop, or folding the blocking and non-blocking paths into one larger function. Either would blur the important property that the blocking wait happens without the lock and the reaping happens with it. I also leave the `waitpid` call in the non-tree branch of `reapLocked` alone, because that one really does reap, and merging it with a look that must not reap would hide the difference behind a flag.

A tree leader that exits with code 3 shows that the normal path keeps its result. Today `waitid` succeeds, `si_pid` equals the pid, `si_code` is `CLD_EXITED` and `si_status` is 3, so `status` becomes 3 shifted left by 8, which is 768, and `ended` becomes true while `reaped` stays false. With the shared function the call returns 0 and the same `else if` branch runs on the same structure, so `status` is again 768. The leader still stays a zombie, and its pid still names the group.

On the failure path, suppose `waitid` reports `ECHILD`, which is 10 on Linux. At present `reapLocked` stores 10 in `waitErrno` and sets both flags. Afterwards the function returns 10, the condition in `reapLocked` is true, and the recording function stores the same three values. In `waitProcess` the fallback stays conditional on `!p.ended && e`, so an error from the blocking call still does not overwrite a result that `reapLocked` has just obtained under the lock.

For `testProcessEnded` with a waiter present, a running child gives a zero result and `si_pid` 0, so the answer is false both before and after. An ended child gives its own pid and the answer is true, and a real failure such as `ECHILD` still answers true. Only an `EINTR` result is treated differently: today it yields true, and with the shared loop the call is repeated until it gives an actual answer.

The tests already use `waitProcess`, `testProcessEnded` and `terminateProcess`, and they should pass unchanged. The behaviour most worth pinning down is `testProcessEnded` while another thread sits in `waitProcess`: false for a running child, then true after termination, with the waiter still receiving the signal result. Destroying the record of a running tree should also still end the whole group. I would not try to provoke `EINTR` from a non-blocking call, since such a test would depend on something the kernel is not expected to do.

@@ -31,18 +31,32 @@
   return s;
 }
 
+// Looks whether the child has ended and leaves it unreaped, so that the pid stays ours. flags is
+// WNOHANG to look without waiting, or 0 to wait for the exit. Returns 0, or the errno value when the
+// look failed; with 0, si.si_pid is the pid when the child has ended and 0 while it still runs.
+int peekExit(pid_t pid, int flags, siginfo_t& si) {
+  int r;
+  do {
+    std::memset(&si, 0, sizeof si);
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | flags);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// Records that waiting for the child failed with e: it counts as ended, and as reaped too, since the
+// pid may no longer be ours and no signal may be sent to it any more.
+void failWaitLocked(childProcess& p, int e) FX_REQUIRES(p.mu) {
+  p.waitErrno = e;
+  p.ended = p.reaped = true;
+}
+
 // Reaps the process if it has ended. Called with mu held, so no signal races a reaped pid.
 void reapLocked(childProcess& p) FX_REQUIRES(p.mu) {
   if (p.ended) return;
   if (p.killTree) {
     siginfo_t si;
-    std::memset(&si, 0, sizeof si);
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-      p.waitErrno = errno;
-      p.ended = p.reaped = true;
+    if (int e = peekExit(p.pid, WNOHANG, si)) {
+      failWaitLocked(p, e);
     } else if (si.si_pid == p.pid) {
       // The same encoding waitpid gives.
       if (si.si_code == CLD_EXITED) {
@@ -62,8 +76,7 @@
     p.status = st;
     p.ended = p.reaped = true;
   } else if (r < 0) {
-    p.waitErrno = errno;
-    p.ended = p.reaped = true;
+    failWaitLocked(p, errno);
   }
 }
 
@@ -94,10 +107,7 @@
   if (!p) return;
   p->hook.reset();              // from here on the context no longer reaches the process
   if (keepForScope(p)) return;  // what the tree left running lives until its scope closes
-  {
-    lockGuard lk(p->mu);
-    if (!p->reaped) ::kill(p->killTree ? -p->pid : p->pid, SIGKILL);
-  }
+  terminateProcess(*p);
   // Only the reaping matters here: the process is being thrown away, so how it ended is not asked.
   ignoreError(waitProcess(*p));
   {
@@ -134,20 +144,11 @@
     lk.unlock();
     // Wait without reaping, so that the pid stays ours until it is reaped under the lock.
     siginfo_t si;
-    int r;
-    int e = 0;
-    do {
-      std::memset(&si, 0, sizeof si);
-      r = ::waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) e = errno;
+    const int e = peekExit(p.pid, 0, si);
     lk.lock();
     p.waiting = false;
     reapLocked(p);
-    if (!p.ended && e) {
-      p.waitErrno = e;
-      p.ended = p.reaped = true;
-    }
+    if (!p.ended && e) failWaitLocked(p, e);
     p.cv.notify_all();
   }
   return resultOf(p);
@@ -159,9 +160,7 @@
   if (p.waiting) {
     // A waiter will reap it; only look.
     siginfo_t si;
-    std::memset(&si, 0, sizeof si);
-    if (::waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
-    return si.si_pid == p.pid;
+    return peekExit(p.pid, WNOHANG, si) != 0 || si.si_pid == p.pid;
   }
   reapLocked(p);
   return p.ended;
